Reading a number with an exponent costs more than it should. A field such as "1.23457e+06" or "1e-05" is a short number that converts as simply as a plain decimal, yet toDouble reads its digits twice and hands it to the library's general conversion. Our own records hold such fields, since they are written the way QString::number(value, 'g', 6) writes them. Numbers with an exponent, few digits and a moderate size should take the same direct road as plain decimals. Results must stay bit for bit what QString::toDouble gives, including the sign of zero.

Both toDouble overloads try exactConvert first, then quickConvert, and leave the rest to QString::toDouble. exactConvert gathers the digits into an integer mantissa and divides it by a power of ten. Its loop knows digits and one point, and any other character makes it return false. An exponent is such a character, so no number with an exponent ever takes the direct road, however short it is.

What happens next is wasteful. quickConvert starts again at the first character, checks the same grammar with an exponent added, copies the field into the ascii array and calls std::from_chars. The mantissa that exactConvert has just built is thrown away, although only the exponent is missing to finish the job.

This matters because such fields are ordinary here. The text form is written as QString::number writes with 'g' and six digits, and that format switches to an exponent from 1e6 upwards and below 1e-4. A recording with a large counter or a small current therefore has the slower kind of field on many of its lines when it is read back, and the record reader calls toDouble for its values.

The arithmetic needs no new idea. A mantissa of at most fifteen digits is an exact double, and so is every power of ten up to 1e22. One multiplication or one division of two exact doubles rounds once, and that gives the correctly rounded result. The comment above exactConvert already speaks of "one multiplication or division", but today only the division exists, because a plain decimal never has a positive scale.

I separate the two jobs that exactConvert mixes. A function takeApart reads the field once and fills a small Decimal struct with the sign, the mantissa, the count of significant digits and the scale. exactConvert then works on that struct alone and no longer looks at characters. quickConvert keeps the library call, and it no longer needs its own grammar check, because it only sees fields that takeApart has accepted.

The smaller alternative is to teach exactConvert about exponents and leave quickConvert alone. That would put the complete grammar into two functions, which must then agree on every odd form, and a number with too many digits would still be checked twice. Another option is to drop exactConvert and send everything to std::from_chars, but that gives up the direct road for the plain decimals that sensors print.

Take "1.23457e+06". At present exactConvert collects the mantissa 123457 with the scale -5, meets the 'e' and returns false. quickConvert then copies all eleven characters, and std::from_chars returns 1234570. With the new code, takeApart adds the exponent 6 to the scale -5 and gets 1, and exactConvert multiplies 123457 by 10, which is 1234570 as well. "1e-05" gets the mantissa 1 and the scale -5, so it becomes 1 divided by 1e5, the double nearest to 0.00001.

The scale of a plain decimal is minus the number of its fraction digits. The present loop arrives at that by counting down in two branches, one for leading zeros and one for the other digits, while it also counts fractionDigits. Setting the scale once from fractionDigits after the loop gives the same number, and both countdowns go away.

Long mantissas need some care. Today the loop gives up at the sixteenth significant digit. takeApart has to go on to the end, since it now decides whether the field is well formed, so it keeps counting but stops adding digits to the mantissa after ExactDigits. exactConvert refuses such a number because significant is above fifteen, and quickConvert gives the full text to the library. The truncated mantissa is therefore never used for a result.

Exponents need a limit too, or a long run of digits would overflow an int. I return false as soon as the exponent passes 9999, which leaves the field to QString::toDouble. Clamping the exponent instead would be wrong for a field with an enormous number of fraction digits and an exponent that compensates for them, because the sum would then be a false scale. The check comes after each digit, so the largest intermediate value is 99999.

Zero deserves its own look. "-0e5" fails exactConvert today and gets -0.0 from std::from_chars. Now the mantissa is zero, so exactConvert skips the scaling and negates 0.0, which again gives -0.0. Since exactConvert accepts every zero mantissa, quickConvert only sees numbers that are not zero. A result of 0.0 there can only be an underflow, and std::isnormal rejects it together with subnormal values and infinity, so the separate mantissaNonZero test is no longer needed.

The malformed fields keep their road. "1.", ".5", "-" and the empty field are refused by the digit counts that follow the loop or by the check at the point. A second point ends the loop early, and the final comparison of i with length then fails. "1e" and "1e+" are refused because no exponent digit follows. All of them go on to QString::toDouble as before. Because the loop now breaks instead of returning at an unknown character, that final comparison is essential.

The length limit stays where the array needs it, in quickConvert. exactConvert has no such limit for plain decimals today, so it needs none for exponent forms, and a field padded with many zeros gives the same number either way. quickConvert now passes a capital 'E' through instead of writing 'e', which std::from_chars accepts in its general format.

A test should compare toDouble bit for bit with QString::toDouble, for the bytes and for the characters, at the edges of the new road. I would take "1e22" and "1e23", "1e-22" and "1e-23", a mantissa of fifteen digits and one of sixteen with an exponent, "2.5E3", "-0e5", "1e9999", "1e10000" and "0e10000", and the broken forms "1e", "1e+", "1.e5" and "1.2.3". Reading back numbers that appendNumber writes with an exponent would cover the case that motivates the change.

@@ -29,21 +29,30 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int ExactPowers = 22;
 constexpr int ExactDigits = 15;
-
-// The plain decimals that sensors print ([-]digits[.digits], up to fifteen
-// significant digits): the digits make an integer that a double holds
-// exactly, and one multiplication or division by an exact power of ten
-// rounds the result once, correctly, as every correct reader does.
-template<typename Char>
-bool exactConvert(const Char *c, int length, double *result)
-{
-    int i = 0;
-    const bool negative = length > 0 && code(c[0]) == '-';
-    if (negative)
-        ++i;
+// A number with an exponent beyond this takes the careful road.
+constexpr int LargestExponent = 9999;
+
+// A number taken apart: mantissa x 10^scale, as long as it has no more than
+// ExactDigits significant digits. Digits after those are counted, but the
+// mantissa leaves them out.
+struct Decimal
+{
     quint64 mantissa = 0;
+    // Counted from the first digit that is not zero.
     int significant = 0;
     int scale = 0;
+    bool negative = false;
+};
+
+// Takes apart [-]digits[.digits][(e|E)[+|-]digits]. Returns false for any
+// other form.
+template<typename Char>
+bool takeApart(const Char *c, int length, Decimal *decimal)
+{
+    int i = 0;
+    decimal->negative = length > 0 && code(c[0]) == '-';
+    if (decimal->negative)
+        ++i;
     int digits = 0;
     bool point = false;
     int fractionDigits = 0;
@@ -53,95 +62,101 @@
             ++digits;
             if (point)
                 ++fractionDigits;
-            if (mantissa == 0 && u == '0') {
-                if (point)
-                    --scale;
+            if (decimal->significant == 0 && u == '0')
                 continue;
-            }
-            if (++significant > ExactDigits)
-                return false;
-            mantissa = mantissa * 10 + (u - '0');
-            if (point)
-                --scale;
+            if (++decimal->significant <= ExactDigits)
+                decimal->mantissa = decimal->mantissa * 10 + (u - '0');
         } else if (u == '.' && !point) {
             if (digits == 0)
                 return false;
             point = true;
         } else {
+            break;
+        }
+    }
+    if (digits == 0 || (point && fractionDigits == 0))
+        return false;
+    decimal->scale = -fractionDigits;
+    if (i < length && (code(c[i]) == 'e' || code(c[i]) == 'E')) {
+        ++i;
+        const bool down = i < length && code(c[i]) == '-';
+        if (down || (i < length && code(c[i]) == '+'))
+            ++i;
+        const int start = i;
+        int exponent = 0;
+        for (; i < length && isDigit(code(c[i])); ++i) {
+            exponent = exponent * 10 + (code(c[i]) - '0');
+            if (exponent > LargestExponent)
+                return false;
+        }
+        if (i == start)
             return false;
-        }
-    }
-    if (digits == 0 || (point && fractionDigits == 0))
-        return false;
-    if (mantissa == 0) {
-        *result = negative ? -0.0 : 0.0;
-        return true;
-    }
-    if (-scale > ExactPowers)
-        return false;
-    const double value = double(mantissa) / PowersOfTen[-scale];
-    *result = negative ? -value : value;
+        decimal->scale += down ? -exponent : exponent;
+    }
+    return i == length;
+}
+
+// The numbers that sensors print and that records hold, up to fifteen
+// significant digits and of moderate size: the digits make an integer that
+// a double holds exactly, and one multiplication or division by an exact
+// power of ten rounds the result once, correctly, as every correct reader
+// does. Takes every zero, whatever its exponent.
+bool exactConvert(const Decimal &decimal, double *result)
+{
+    if (decimal.significant > ExactDigits)
+        return false;
+    double value = double(decimal.mantissa);
+    if (decimal.mantissa != 0) {
+        if (decimal.scale < -ExactPowers || decimal.scale > ExactPowers)
+            return false;
+        if (decimal.scale < 0)
+            value /= PowersOfTen[-decimal.scale];
+        else
+            value *= PowersOfTen[decimal.scale];
+    }
+    *result = decimal.negative ? -value : value;
     return true;
 }
 
-// [-]digits[.digits][(e|E)[+|-]digits] and nothing else: a form whose value
-// every correct decimal reader rounds the same way.
+// The numbers other than zero that takeApart() accepts and exactConvert()
+// does not: the library reads them, in a form whose value every correct
+// decimal reader rounds the same way.
 template<typename Char>
 bool quickConvert(const Char *c, int length, double *result)
 {
-    if (length == 0 || length > LongestQuickField)
+    if (length > LongestQuickField)
         return false;
     char ascii[LongestQuickField];
-    int i = 0;
-    if (code(c[0]) == '-')
-        ascii[i++] = '-';
-    bool nonZero = false;
-    const auto digits = [&]() {
-        const int start = i;
-        while (i < length && isDigit(code(c[i]))) {
-            nonZero = nonZero || code(c[i]) != '0';
-            ascii[i] = char(code(c[i]));
-            ++i;
-        }
-        return i - start;
-    };
-    if (digits() == 0)
-        return false;
-    if (i < length && code(c[i]) == '.') {
-        ascii[i++] = '.';
-        if (digits() == 0)
-            return false;
-    }
-    const bool mantissaNonZero = nonZero;
-    if (i < length && (code(c[i]) == 'e' || code(c[i]) == 'E')) {
-        ascii[i++] = 'e';
-        if (i < length && (code(c[i]) == '+' || code(c[i]) == '-')) {
-            ascii[i] = char(code(c[i]));
-            ++i;
-        }
-        if (digits() == 0)
-            return false;
-    }
-    if (i != length)
-        return false;
+    for (int i = 0; i < length; ++i)
+        ascii[i] = char(code(c[i]));
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii, ascii + length, value);
     if (error != std::errc() || end != ascii + length)
         return false;
     // Overflow, underflow and subnormal results take the careful road.
-    if (value == 0.0 ? mantissaNonZero : !std::isnormal(value))
+    if (!std::isnormal(value))
         return false;
     *result = value;
     return true;
 }
 
+// Reads the field once and converts it the quickest way that is correct;
+// false where only the careful road will do.
+template<typename Char>
+bool convert(const Char *c, int length, double *result)
+{
+    Decimal decimal;
+    if (!takeApart(c, length, &decimal))
+        return false;
+    return exactConvert(decimal, result) || quickConvert(c, length, result);
+}
+
 } // namespace
 
 double toDouble(QStringView field)
 {
     double value;
-    if (exactConvert(field.data(), field.size(), &value)
-        || quickConvert(field.data(), field.size(), &value))
+    if (convert(field.data(), field.size(), &value))
         return value;
     return field.toString().toDouble();
 }
@@ -149,8 +164,7 @@
 double toDouble(QLatin1String field)
 {
     double value;
-    if (exactConvert(field.data(), field.size(), &value)
-        || quickConvert(field.data(), field.size(), &value))
+    if (convert(field.data(), field.size(), &value))
         return value;
     return QString(field).toDouble();
 }
